The symbol test in the shared drawing suite says that the coil and capacitor symbols are drawn with the device context's current pen, but it only ever draws them in black. A symbol routine that ignored the caller's pen and used a fixed black one would pass just as well. Please cover both symbols with a pen of another colour, so that the test tells the caller's pen from a built-in black one, and check that no dark pixel turns up elsewhere in that picture. The black case must keep checking what it checks today.

The present symbol test makes a 120 by 60 bitmap, clears it to white, selects `*wxBLACK_PEN` and draws both symbols through a `wxMemoryDC`. It then converts the bitmap to an image and judges pixels with the `black` lambda, which asks whether the red channel is below 128. That proves the lines land where they should and that the gaps stay white. It says nothing about where the black comes from.

The header promises that both functions draw with the device context's current pen, and a caller with another line colour relies on that promise. Suppose `DrawCapacitiveSymbol` selected a black pen of its own before drawing. The bitmap would hold the same pixels as today, and the test would pass although the promise is broken. The cause is the choice of pen: black is the one colour that a careless fixed pen would most likely have too.

So I want a second case with a pen that cannot be confused with black or with the white background. `*wxRED_PEN` suits this, because it is a stock object like the black one and its channels are plain: 255, 0, 0. The drawing steps are the same for both cases, so I move them into a helper, `DrawSymbols`, that takes the pen and returns the image. Copying the bitmap, the inner scope and the two drawing calls into a second test would be the alternative, but then the two pictures could drift apart and no longer differ in the pen alone.

The helper has to preserve one detail of the existing sequence. The pen is selected once, the inductive symbol is drawn first, and the capacitive symbol follows without another `SetPen`. If the first function left a different pen selected, the second symbol would show it. I considered giving the helper a pen per symbol, but a second `SetPen` between the calls would hide exactly that mistake, so one pen for both is the stronger arrangement. The memory DC also still ends before `ConvertToImage`, because the bitmap must be released first.

The `black` lambda cannot be reused for the new case. A red line pixel reads 255, 0, 0, so `black` compares 255 with 128 and gives false, the same answer as for the white background. The new lambda `red` therefore looks at all three channels: red at least 128, green and blue below 128. For a line pixel of 255, 0, 0 it gives true. For a white pixel of 255, 255, 255 it gives false because of green, and for a black pixel of 0, 0, 0 it gives false because of red.

Take the imagined capacitive symbol with its own black pen again. In the present test the midpoint of a plate reads 0 in the red channel, `black` gives true, and the fault goes unnoticed. In the new test the same midpoint reads 0, 0, 0 although the pen is red, `red` gives false, and the expectation fails with the start point of that segment in its message. With the functions behaving as the header says, the midpoint reads 255, 0, 0 and the check passes.

I take the points from `InductiveSymbolSegments` and `CapacitiveSymbolSegments` with the same arguments as the drawing calls, and I test midpoints, since `DrawLine` does not paint a line's end point. The two gap points, 94,17 inside the first turn and 43,25 between the plates, are checked again in red. Should the toolkit blend a line with the background, the green channel of a red line on white gets the same value as the red channel of a black line on white, so the threshold of 128 is as safe here as it is today.

Midpoints alone would still miss a black stroke somewhere else, for instance an extra line outside the listed segments. Both the white background and the red pen have a red channel of 255, so no pixel of the picture should fall below 128 in that channel. A sweep over the image with `EXPECT_GE` pins this down cheaply. I also thought about a transparent pen and an untouched background, but that would mostly repeat what the sweep says about strokes of a foreign dark colour, so I leave it out.

The black test keeps its predicate, its points and its expectations, and only obtains its image from the helper. Since the helper names `wxPen` in its signature, I include `wx/pen.h` directly instead of relying on another toolkit header to bring it in. The stock pens need a running toolkit, which is why the helper's comment says so, and both tests use the `SharedDrawTest` fixture that starts it. The production code needs no change, because the new case only states what `SharedDraw.h` already promises.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "instrument/SharedText.h"
@@ -16,6 +17,24 @@
 #include "support/Toolkit.h"
 
 namespace {
+
+// Both symbols on a white background, drawn with the given pen. Needs the toolkit running.
+wxImage DrawSymbols(const wxPen& pen)
+{
+    wxBitmap bitmap(120, 60, 24);
+    {
+        // The inner scope ends the memory DC, which releases the bitmap before it is converted to
+        // an image.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        // Set once only: the first symbol must leave the pen in place for the second.
+        dc.SetPen(pen);
+        DrawInductiveSymbol(&dc, 100, 10, 4, 28);
+        DrawCapacitiveSymbol(&dc, 50, 10, 4, 30);
+    }
+    return bitmap.ConvertToImage();
+}
 
 class SharedDrawTest : public ::testing::Test {
 protected:
@@ -58,18 +77,7 @@
 
 TEST_F(SharedDrawTest, SymbolsAreDrawnWithTheCurrentPen)
 {
-    wxBitmap bitmap(120, 60, 24);
-    {
-        // The inner scope ends the memory DC, which releases the bitmap before it is converted to
-        // an image.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        DrawInductiveSymbol(&dc, 100, 10, 4, 28);
-        DrawCapacitiveSymbol(&dc, 50, 10, 4, 30);
-    }
-    wxImage image = bitmap.ConvertToImage();
+    wxImage image = DrawSymbols(*wxBLACK_PEN);
     // The background is 255 and the pen 0, so half way separates them.
     auto black = [&image](int x, int y) { return image.GetRed(x, y) < 128; };
     // A point inside each segment is painted; the space between the coil's
@@ -85,4 +93,25 @@
     EXPECT_FALSE(black(43, 25));
 }
 
+TEST_F(SharedDrawTest, SymbolsTakeTheColourOfThePen)
+{
+    // Symbols drawn with a fixed black pen would pass the test above, but not this one.
+    wxImage image = DrawSymbols(*wxRED_PEN);
+    // White has a full red channel too; green and blue tell the pen from the background.
+    auto red = [&image](int x, int y) {
+        return image.GetRed(x, y) >= 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
+    };
+    // The same midpoints and gaps as in black.
+    for (const SymbolSegment& s : InductiveSymbolSegments(100, 10, 4, 28))
+        EXPECT_TRUE(red((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2)) << s.x1 << "," << s.y1;
+    for (const SymbolSegment& s : CapacitiveSymbolSegments(50, 10, 4, 30))
+        EXPECT_TRUE(red((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2)) << s.x1 << "," << s.y1;
+    EXPECT_FALSE(red(94, 17));
+    EXPECT_FALSE(red(43, 25));
+    // Neither the pen nor the background is dark in the red channel, so no pixel may be.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_GE(image.GetRed(x, y), 128) << x << "," << y;
+}
+
 } // namespace
